Building the search text of a rich document does far more copying than the text warrants. Every level of the tree makes its own strings and copies all the text beneath it again, and whitespace collapsing allocates a separate string for each word before gluing them together. Deeply nested lists and quotes pay the most, and search needs this text for each document it handles. Please make extraction and collapsing build their result without these intermediate strings. For well-formed UTF-8, the extracted text must stay exactly as it is today, including separators, dropped empty nodes and the trailing newline.

The extractor is a recursive function that returns a fresh `std::string` for each subtree. For a list of items, `texts_of` calls it on every item, trims the result into another string and collects the non-empty ones in a vector. Then `join` copies them all into one more string, and a block with a "content" array copies that again through `inner + "\n"`. The parent repeats the whole procedure on what it receives.

The cost therefore grows with depth as well as with length. Take a text node inside paragraph, listItem, bulletList and doc, all using "content". The leaf is copied once when it is returned, and each of the four containers copies it three more times: the trimmed string, the join and the newline concatenation. That makes thirteen copies of the same characters, plus a vector per container. Search calls `extract_document_plain_text` to get a document's text, so this is work worth saving.

What makes a single output buffer possible is a property of the present rules. Every item is trimmed before it is joined, and items that end up empty are dropped. A container's joined text therefore starts and ends with a non-space character, or is empty. The only white space a container can add at its edge is the final newline, and the parent's trim removes that at once. So real trimming is needed only on strings stored in the tree, and the newline matters only for the outermost value passed in.

I separate the decision about a node from the production of its text. `read_node` keeps the existing order of checks, but returns a small `NodeText` that points either at the node's own string or at its array of items, together with the separator and whether the node ends a line. It copies no text, and the pointers refer into the caller's JSON tree, which outlives the extraction. `append_items` walks the items and writes to the shared buffer, calling itself for nested arrays.

The separator needs care, because whether an item has text is known only after it has been visited. `append_items` writes the separator first, then the item, and if the buffer did not grow past the separator it resizes back to where it was. Comparing with the size at entry, not with zero, keeps a nested array from putting its own separator in front of its first item when the buffer already holds earlier text.

For the array `["a", " ", "b"]`, the present code trims the three items to "a", "" and "b", drops the middle one and joins to "a b". With the new code the buffer goes to "a", then "a " for the second item, whose trimmed text is empty, so it shrinks back to "a". The third item then gives "a b". With `["a", " "]` the same step leaves "a", with no stray trailing space.

A paragraph whose "content" holds the text nodes "Hello " and "world" gives "Helloworld" and a newline today, because each piece is trimmed and the separator is empty. It gives exactly that afterwards too. Whether such words should be kept apart is a fair question, but it changes what searches match and deserves its own decision. I do not want to slip it into a rewrite whose promise is that results stay the same.

The public `extract_text_from_prosemirror_json` keeps its signature and its treatment of the outermost value. A bare string, or a node with a string "text", still comes back untrimmed, so " x " stays " x ". A "content" node with a suitable "type" still gets its newline only when there is text. Nested nodes also report `ends_line`, but `append_items` deliberately ignores it, and I say so in a comment, since otherwise it looks like an omission.

One difference remains for ill-formed input. If two neighbouring strings each hold half of a multi-byte space, the present code can trim the space that forms when they meet, while the new code does not trim it at that point. The JSON reader probably refuses such bytes anyway, though that still has to be checked. Trimming every container again just for this case would bring back a pass per level, so I limit the guarantee to well-formed text.

`collapse_whitespace` has the same habit on a smaller scale: it builds a vector with one string per word and then joins it. A flag that remembers a pending gap is enough. White space sets the flag, and the next other character writes one space first if the output is not empty. For " a \n b " the leading space writes nothing, "a" is appended, the run before "b" becomes one space, and the trailing space is never written, giving "a b" as before. The output cannot be longer than the input, so reserving the input's size is sufficient.

That also simplifies `extract_document_plain_text`. It currently copies a trimmed string, tests it for emptiness and collapses it. Collapsing already discards white space at both ends and turns an all-space text into an empty string, so testing the collapsed result selects the same branch. A "doc" tree without text still falls through to "documentContent", and if neither has text the result is still empty.

Tests should pin the output rules more than the mechanism. Useful cases are an empty item first, in the middle and last in an array; a nested array that begins after earlier text; "children" under "paragraph" giving "a b" and under an unlisted name giving "ab"; and the newline appearing once at the end of nested "content" blocks. For collapsing, I would add a multi-byte space such as U+3000 between two words, and input made up only of white space.

@@ -17,46 +17,31 @@
   return next - i;
 }
 
-// Each item is the full text of one subtree, found by recursion. Subtrees without text are
-// dropped, so join puts no separator around them.
-std::vector<std::string> texts_of(const json::Array& items) {
-  std::vector<std::string> out;
-  for (const auto& item : items) {
-    std::string text(platform::utf8::trim(extract_text_from_prosemirror_json(item)));
-    if (!text.empty()) out.push_back(std::move(text));
-  }
-  return out;
-}
-
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += parts[i];
-  }
-  return out;
-}
+// Where the text of one node comes from: its own string, or the items below it, or neither for a
+// node without text. The pointers lead into the JSON tree.
+struct NodeText {
+  const std::string* own = nullptr;
+  const json::Array* items = nullptr;
+  std::string_view separator{};  // between the items
+  bool ends_line = false;        // a newline follows the items' text, if there is any
+};
 
 constexpr std::array<std::string_view, 6> kBlocks{"doc", "heading", "listItem", "paragraph", "codeBlock", "blockquote"};
 
-}  // namespace
-
 // The order of the checks decides which field counts: a node with a string "text" returns it at
 // once, an array in "content" comes next, and "children" is used only when neither applies.
-std::string extract_text_from_prosemirror_json(const json::Value& value) {
-  if (value.is_string()) return value.as_string();
-  if (value.is_array()) return join(texts_of(value.as_array()), " ");
+NodeText read_node(const json::Value& value) {
+  if (value.is_string()) return {.own = &value.as_string()};
+  if (value.is_array()) return {.items = &value.as_array(), .separator = " "};
   if (!value.is_object()) return {};
-  if (const json::Value* text = value.find("text"); text && text->is_string()) return text->as_string();
+  if (const json::Value* text = value.find("text"); text && text->is_string()) return {.own = &text->as_string()};
   if (const json::Value* content = value.find("content"); content && content->is_array()) {
-    std::string inner = join(texts_of(content->as_array()), "");
     const json::Value* type = value.find("type");
     bool block = type && type->is_string() && !type->as_string().empty() && type->as_string() != "text" &&
                  type->as_string() != "hardBreak";
-    return block && !inner.empty() ? inner + "\n" : inner;
+    return {.items = &content->as_array(), .ends_line = block};
   }
   if (const json::Value* children = value.find("children"); children && children->is_array()) {
-    auto texts = texts_of(children->as_array());
     const json::Value* name = value.find("nodeName");
     // "type" is consulted only when there is no "nodeName".
     if (!name) name = value.find("type");
@@ -65,33 +50,61 @@
       for (auto b : kBlocks) block = block || name->as_string() == b;
     // Children of a block such as "paragraph" are joined with a space, so "a" and "b" give "a b";
     // under a name not in kBlocks they give "ab".
-    return join(texts, block ? " " : "");
+    return {.items = &children->as_array(), .separator = block ? " " : ""};
   }
   return {};
+}
+
+// Appends the texts of the node's items to `out`. Only strings of the tree need trimming: joined
+// items have no white space at their ends, and the newline of a nested block would be trimmed
+// here, so its ends_line is ignored.
+void append_items(std::string& out, const NodeText& node) {
+  std::size_t start = out.size();
+  for (const auto& item : *node.items) {
+    std::size_t end = out.size();
+    if (end > start) out += node.separator;
+    std::size_t item_start = out.size();
+    NodeText child = read_node(item);
+    if (child.own) out += platform::utf8::trim(*child.own);
+    if (child.items) append_items(out, child);
+    // An item without text takes its separator with it.
+    if (out.size() == item_start) out.resize(end);
+  }
+}
+
+}  // namespace
+
+// A string of the outermost node is returned as it stands, untrimmed.
+std::string extract_text_from_prosemirror_json(const json::Value& value) {
+  NodeText node = read_node(value);
+  if (node.own) return *node.own;
+  std::string out;
+  if (node.items) append_items(out, node);
+  if (node.ends_line && !out.empty()) out += '\n';
+  return out;
 }
 
 // Splits on runs of white space and joins the pieces with single spaces, so " a \n b " becomes "a
 // b". It steps by whole characters, so white space of several bytes is recognized and no character
 // is cut in two.
 std::string collapse_whitespace(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string current;
+  std::string out;
+  out.reserve(text.size());
+  // White space met since the last character written; it counts only once another one follows.
+  bool gap = false;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp;
     std::size_t len = next_char(text, i, cp);
     if (platform::utf8::is_white_space(cp)) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is cleared before the next piece is
-      // built.
-      current.clear();
+      gap = true;
     } else {
-      current.append(text.substr(i, len));
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(i, len));
     }
     i += len;
   }
-  // Text that doesn't end in white space leaves its last piece unsaved until here.
-  if (!current.empty()) pieces.push_back(std::move(current));
-  return join(pieces, " ");
+  return out;
 }
 
 }  // namespace crdt_doc
@@ -103,13 +116,12 @@
     // The CRDT map is first turned into JSON, so one extractor handles both stored trees and
     // ordinary JSON documents.
     json::Value tree = crdt_doc::crdt_value_to_json(crdt::Value(doc().get_map("doc").deep_value()));
-    std::string text(platform::utf8::trim(crdt_doc::extract_text_from_prosemirror_json(tree)));
-    if (!text.empty()) return crdt_doc::collapse_whitespace(text);
+    std::string text = crdt_doc::collapse_whitespace(crdt_doc::extract_text_from_prosemirror_json(tree));
+    if (!text.empty()) return text;
   }
   if (doc_.has_root("documentContent", crdt::ContainerType::Text)) {
-    std::string content = doc().get_text("documentContent").to_string();
-    std::string text(platform::utf8::trim(content));
-    if (!text.empty()) return crdt_doc::collapse_whitespace(text);
+    std::string text = crdt_doc::collapse_whitespace(doc().get_text("documentContent").to_string());
+    if (!text.empty()) return text;
   }
   return {};
 }
